The analytics sender promises that an event leaves the queue only by being sent, by the queue bound, or by being cleared or given up at shutdown. The peer tests leave much of that unproved. Please cover a batch that fails after an earlier one arrived in the same flush, answers 401 and 407, shutdown with a reachable and with a failing server, and a full queue choosing which event to drop. The incremental JSON text of the queue should also be checked while batches succeed and fail. Otherwise lost or repeated events could go unnoticed.

The file's opening comment says what these tests are about: what a batch carries, order and bounds, the backoff, redirects and the debug copy. What I miss is the fate of an event once something goes wrong partway. The header of `core::Analytics` makes definite promises about that, and I want the local python3 server to hold the sender to them.

The checks in the places I touch show the gap. The resend test reads the running numbers of a body and expects `[0, 1, 2]`, where the whole flush failed on its first batch. The test for `Clear` expects `[2]` after a failed batch of two events was dropped on request. Neither has a flush in which one batch arrives and the next one fails.

That mixed case is where a mistake in bookkeeping would hurt most. If the sender removed too little after the first success, the server would get events twice. If it removed too much, the failed event would vanish. So I script the answers 200, 500, 200 and set `maxSendEvents` to 2. Three queued events then make a batch of 0 and 1 that arrives and a batch of 2 that fails.

After that flush I expect `Flush` to answer false, `GetLastError` to be 500, `GetFailures` to be 1 and one event to remain. I then queue 3 and 4 and flush again. The posts must be `[0, 1]`, `[2]`, the same body as the second post again, and finally `[3, 4]`. Comparing the third body with the second as text matters, because the header promises a byte-for-byte resend and a comparison of numbers alone would miss a rewritten body.

The same scenario is a good place to check `DumpJson`. Its contract is incremental: the caller keeps a mark and a copy, and each call either replaces the copy or cuts bytes from its front and appends text at its end. A queue that loses events at the front after a success and gains new ones afterwards exercises both directions. A separate test without a server would need an artificial way to make events leave the front.

I put the bookkeeping of that copy in a fixture method, `QueuedSeqs`, with the mark and the copy as members. It accepts both forms the contract allows, since insisting on one of them would test an implementation choice. Each event's text ends in a comma, so the method cuts the last comma and adds brackets before python reads the result. An empty copy has no comma, `rfind` gives `npos`, `substr` takes the whole empty string, and python reads `[]`. In the mixed case the readings go from `[0, 1, 2]` to `[2]`, then `[2, 3, 4]`, then `[]`.

Several checks now need the running numbers of a body, so I give the fixture a small `Seqs` method around the python expression. For the body of events 0, 1 and 2, the present call of `PythonAboutBody` and the new `Seqs` both give `[0, 1, 2]` with a newline, because the expression is the same. Nothing is loosened in the two existing checks that switch to it.

For 401 and 407 the header says that the send fails, because there is no credential round trip off the main thread. I answer each status once with its matching challenge header, followed by a 200. The first flush must make exactly one request and keep the event, and a second flush must deliver the identical body. If the sender repeated the request by itself, the scripted 200 would turn the first flush into a success and the test would fail. I do not pin the value of `GetLastError` here, since the header gives no code for these answers.

`Shutdown` has two sides. With a server that answers 200, it flushes and waits, so three queued events must arrive as one body `[0, 1, 2]` without any earlier `Flush`. I also check the `X-Api-Key` header of that post, because `Shutdown` clears the key and would send nothing if it did so too early.

With a server that answers 500, `Shutdown` must empty the queue anyway. I then start again with a server that accepts, queue one more event and expect just `[2]`. If the failed batch survived, the body would carry 0 and 1. I count the posts after `Shutdown` instead of fixing their number, because how many attempts it makes is not promised.

The test that takes away the key, the endpoint or the enabled state currently shows only that `Process` answers false and that the server receives nothing. In the round without a key, one event is queued and then `Shutdown` runs, but nothing says what became of that event. I add that `GetQueueSize` is 0 after each `Shutdown`, since a leftover event would spoil the next round.

The queue bound has a rule that is easy to get wrong: beyond `maxEvents` the oldest event of the same name goes first, and only without one the oldest of all. With a bound of 3 I queue one "Rare" event as 0 and three "Seq" events as 1 to 3. The result must be `[0, 2, 3]`, whereas plain oldest-first would give `[1, 2, 3]`. Then 4 is "Rare", 5 and 6 are "Seq", and 7 is "Other" with no namesake, so 4 goes and `[5, 6, 7]` remains.

`Analytics` is one object for the whole process, and I do not know for certain whether loading a configuration resets the keys it does not name. Each new test that depends on a limit therefore names it. The bound test comes after the debug copy test, so that a bound of 3 cannot reach into that test, which queues more events than that. The concurrency test has its own suite and, as far as I know, sets both limits itself.

I considered testing these rules by calling `Dump` alone, which would be faster. It would only show what the queue holds, not what the receiver gets, and the receiver's view is the purpose of these tests. None of the new cases waits on the clock either, because `Flush(true)` sends even while a retry time lies ahead.

@@ -1,6 +1,8 @@
 // The analytics sender against a python3 HTTP receiver on 127.0.0.1: what
-// a batch carries, order and bounds, the backoff through failures, redirects
-// and the debug copy; python's own json and yaml readers check the texts.
+// a batch carries, order and bounds, the backoff through failures, redirects,
+// what becomes of queued events when a send fails, the queue is full or the
+// sender shuts down, the queue's JSON text and the debug copy; python's own
+// json and yaml readers check the texts.
 #include "core/web/analytics.h"
 
 #include <gtest/gtest.h>
@@ -99,11 +101,35 @@
     return posts;
   }
 
+  // The running numbers of the events in a JSON array, as python prints them: "[0, 1]\n".
+  std::string Seqs(const std::string& body) const {
+    return PythonAboutBody(dir_, body, "[e['seq'] for e in batch]");
+  }
+  // Brings this test's copy of the queue's JSON text up to now, the way a caller of DumpJson has
+  // to, and answers the running numbers in it.
+  std::string QueuedSeqs() {
+    bool whole = false;
+    size_t drop = 0;
+    std::string text;
+    EXPECT_TRUE(analytics_.DumpJson(&json_mark_, 0, &whole, &drop, &text));
+    if (whole) {
+      json_copy_.clear();
+    } else {
+      EXPECT_LE(drop, json_copy_.size());
+      json_copy_.erase(0, drop);
+    }
+    json_copy_ += text;
+    // Every event's text ends in a comma, and python accepts none after the last element.
+    return Seqs("[" + json_copy_.substr(0, json_copy_.rfind(',')) + "]");
+  }
+
   test::MainThread main_;
   test::PythonHttpPeer peer_;
   test::TempDir dir_;
   core::Analytics& analytics_ = core::Analytics::Get();
   int sequence_ = 0;
+  core::Analytics::JsonMark json_mark_;
+  std::string json_copy_;
 };
 
 TEST_F(AnalyticsPeer, EveryEventArrivesOnceInOrderInBoundedBatches) {
@@ -167,7 +193,7 @@
   // kept as it was and takes in no newer events.
   EXPECT_EQ(posts[1].body, posts[0].body);
   EXPECT_EQ(posts[2].body, posts[0].body);
-  EXPECT_EQ(PythonAboutBody(dir_, posts[0].body, "[e['seq'] for e in batch]"), "[0, 1, 2]\n");
+  EXPECT_EQ(Seqs(posts[0].body), "[0, 1, 2]\n");
   // The success sent the rest at once.
   EXPECT_EQ(analytics_.GetQueueSize(), 0u);
   EXPECT_EQ(analytics_.GetFailures(), 0);
@@ -212,6 +238,25 @@
   EXPECT_EQ(PythonAboutBody(dir_, moved[0].body, "batch[0]['event']"), "Seq\n");
 }
 
+TEST_F(AnalyticsPeer, ADemandForCredentialsFailsTheSendAndKeepsTheEvent) {
+  for (const int status : {401, 407}) {
+    const char* challenge = status == 401 ? "WWW-Authenticate" : "Proxy-Authenticate";
+    // The second answer would accept a request that the sender repeated by itself, so the first
+    // Flush fails only when there is no such repetition.
+    peer_.Answer("/track/", {Response{status, {{challenge, "Basic realm=events"}}, ""}, Response{200, {}, ""}});
+    const size_t before = Posts().size();
+    Start();
+    Send(1);
+    EXPECT_FALSE(analytics_.Flush(true)) << status;
+    EXPECT_EQ(Posts().size(), before + 1) << status;
+    EXPECT_EQ(analytics_.GetQueueSize(), 1u) << status;
+    EXPECT_TRUE(analytics_.Flush(true)) << status;
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), before + 2) << status;
+    EXPECT_EQ(posts[before + 1].body, posts[before].body) << status;
+  }
+}
+
 TEST_F(AnalyticsPeer, NothingGoesWithoutKeyEndpointOrEnabled) {
   peer_.Answer("/track/", {Response{200, {}, ""}});
   // Each round takes away one condition: 0 the key, 1 the endpoint, 2 the enabled state.
@@ -226,6 +271,8 @@
     EXPECT_FALSE(analytics_.Process()) << missing;
     analytics_.Flush(true);
     analytics_.Shutdown();
+    // What could not go is given up here and does not wait for the next round.
+    EXPECT_EQ(analytics_.GetQueueSize(), 0u) << missing;
   }
   EXPECT_EQ(peer_.Requests().size(), 0u);
 }
@@ -242,7 +289,63 @@
   ASSERT_EQ(posts.size(), 2u);
   // The new event has number 2, after the 0 and 1 that were cleared. Had the failed batch been
   // kept, this post would carry [0, 1].
-  EXPECT_EQ(PythonAboutBody(dir_, posts[1].body, "[e['seq'] for e in batch]"), "[2]\n");
+  EXPECT_EQ(Seqs(posts[1].body), "[2]\n");
+}
+
+TEST_F(AnalyticsPeer, ShutdownSendsWhatIsQueued) {
+  peer_.Answer("/track/", {Response{200, {}, ""}});
+  Start(R"({"analytics": {"maxSendEvents": 100}})");
+  Send(3);
+  analytics_.Shutdown();
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  // Shutdown clears the key as well, but only once the events are out.
+  EXPECT_EQ(posts[0].headers.at("x-api-key"), "k3y-s3cret");
+  EXPECT_EQ(Seqs(posts[0].body), "[0, 1, 2]\n");
+  EXPECT_EQ(analytics_.GetQueueSize(), 0u);
+}
+
+TEST_F(AnalyticsPeer, ShutdownGivesUpWhatItCannotSend) {
+  peer_.Answer("/track/", {Response{500, {}, ""}});
+  Start(R"({"analytics": {"maxSendEvents": 100}})");
+  Send(2);
+  EXPECT_FALSE(analytics_.Flush(true));
+  analytics_.Shutdown();
+  EXPECT_EQ(analytics_.GetQueueSize(), 0u);
+  // Counted and not assumed, because Shutdown makes an attempt of its own.
+  const size_t failed = Posts().size();
+  peer_.Answer("/track/", {Response{200, {}, ""}});
+  Start(R"({"analytics": {"maxSendEvents": 100}})");
+  Send(1);
+  EXPECT_TRUE(analytics_.Flush(true));
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), failed + 1);
+  // Neither the failed batch nor its events 0 and 1 come back after the restart.
+  EXPECT_EQ(Seqs(posts.back().body), "[2]\n");
+}
+
+TEST_F(AnalyticsPeer, AFailureAfterASuccessKeepsJustTheUnsentEvents) {
+  peer_.Answer("/track/", {Response{200, {}, ""}, Response{500, {}, ""}, Response{200, {}, ""}});
+  Start(R"({"analytics": {"maxSendEvents": 2}})");
+  Send(3);
+  EXPECT_EQ(QueuedSeqs(), "[0, 1, 2]\n");
+  // One Flush makes two posts: 0 and 1 arrive, then the batch with 2 fails.
+  EXPECT_FALSE(analytics_.Flush(true));
+  EXPECT_EQ(analytics_.GetLastError(), 500);
+  EXPECT_EQ(analytics_.GetFailures(), 1);
+  EXPECT_EQ(analytics_.GetQueueSize(), 1u);
+  EXPECT_EQ(QueuedSeqs(), "[2]\n");
+  Send(2);
+  EXPECT_EQ(QueuedSeqs(), "[2, 3, 4]\n");
+  EXPECT_TRUE(analytics_.Flush(true));
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(Seqs(posts[0].body), "[0, 1]\n");
+  EXPECT_EQ(Seqs(posts[1].body), "[2]\n");
+  // The failed batch had room for one more event, yet it goes again as it was.
+  EXPECT_EQ(posts[2].body, posts[1].body);
+  EXPECT_EQ(Seqs(posts[3].body), "[3, 4]\n");
+  EXPECT_EQ(QueuedSeqs(), "[]\n");
 }
 
 // Run under ThreadSanitizer too (the "tsan" label).
@@ -301,4 +404,26 @@
   CommandLine_Remove();
 }
 
+// Stays the last test of its suite: the analytics object outlives it, and the tests above queue
+// more events than this bound allows.
+TEST_F(AnalyticsPeer, AFullQueueDropsTheOldestOfTheSameNameElseTheOldest) {
+  peer_.Answer("/track/", {Response{200, {}, ""}});
+  Start(R"({"analytics": {"maxEvents": 3, "maxSendEvents": 100}})");
+  // 0, 1 and 2 fill the queue. Event 3 then displaces 1, the oldest "Seq", and not the older 0.
+  Send(1, "Rare");
+  Send(3);
+  EXPECT_EQ(analytics_.GetQueueSize(), 3u);
+  EXPECT_TRUE(analytics_.Flush(true));
+  // Event 7 has no namesake among 4, 5 and 6, so the oldest of all goes.
+  Send(1, "Rare");
+  Send(2);
+  Send(1, "Other");
+  EXPECT_EQ(analytics_.GetQueueSize(), 3u);
+  EXPECT_TRUE(analytics_.Flush(true));
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(Seqs(posts[0].body), "[0, 2, 3]\n");
+  EXPECT_EQ(Seqs(posts[1].body), "[5, 6, 7]\n");
+}
+
 }  // namespace
